The completion table states which words must and must not be offered after a given command line, but it speaks only for the program's own answers. The bash script that users actually complete through is checked with just five hand-picked prefixes, so a script that mishandles other typed words can go unnoticed. We want the script held to the table too: for each row, once a word is typed except for its last character, bash should offer it if the row says it is offered, and should not if the row says it is not. The five exact checks should stay.

The comment on `CompletionCase` says that a row describes how the program completes the word after `Typed`. The script gets its own test, `CompletesThroughTheProgram`, which runs `_quenlor_cli` in bash and compares the reply for five inputs: `ed`, `edit set-g`, `fix --dry-run --format j`, `fix --dr` and `options get Recurs`. These are good exact checks, but they have no connection to the table, so a new row adds nothing to what we know about the script.

That gap matters because the script is a layer of its own. It has to take the words from `COMP_WORDS`, leave out the one being completed, ask the program and then narrow the answer to what has been typed. A mistake in the first steps may show only for certain lines, for instance when a program option precedes the command. None of the five inputs starts with an option, so a script that loses such a word would pass today.

The obstacle is where the bash code lives. It is a lambda, `complete`, inside the one script test, and it captures that test's `cli`, so no other test can call it. I turn it into the member function `Complete` of a small class, `ScriptRunner`, which owns its `CliRunner` as `FCli`. The function still hands the runner's environment to the shell, so the program the script calls keeps seeing the temporary home. I prefer this to a second copy of the shell command, because two copies of that quoting would sooner or later differ.

The new check is another `TEST_P` on the existing `Completion` fixture, called `ScriptOffersTheWordsOfTheCommandTable`. This way every row reaches both layers without a second list of cases. The test can stand after the instantiation of the suite, because googletest applies an instantiation to all the parameterized tests of a suite wherever they are defined. Placing it beside `ScriptRunner` keeps the script's tests together.

I have to decide what to type as the word being completed. The program is asked without any prefix, but in the shell the user has normally begun the word, so I take the expected word minus its last character, using `chopped(1)`. For a row with `Typed` equal to `edit --dry-run` and `set-genre` in `Offered`, the present lines only try the hand-written `edit set-g`. The new test types `edit --dry-run set-genr` and requires `set-genre` in the reply. For a row with `Typed` equal to `--yes` and `fix` in `Offered`, the present script test does nothing, while the new one types `--yes fi` and requires `fix`.

Words in `NotOffered` go through the same path, with the opposite expectation. With `list` typed and `--dry-run` in `NotOffered`, the line becomes `list --dry-ru`, and `--dry-run` must not be in the reply. The long prefix makes this check a real one, since a script that offered the word at all would offer it for exactly this input. The script may well add file names to its reply, which is one more reason to test whether the reply contains the word rather than compare the whole of it. The table's comment allows other words in any case.

The five exact comparisons stay as they are, apart from being called through `script.Complete`. They pin something the new test does not, namely that a prefix with a single match yields that word alone. I also reword the comment on `CompletionCase`, because a row now describes the script's answers as well as the program's.

The cost is one bash process for each word in a row, where a single process could have served the whole row with an empty last word. I accept that, because an empty word would not exercise the narrowing by prefix. On a failure, the message gives the word and the whole reply, so it is clear which completion went wrong. A shell that hangs is still recorded as a failure by the existing `waitForFinished` check.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row of the completion table: the program completes the word after Typed. Each word in
-// Offered must be one of the answered lines and no word in NotOffered may be; other words may
-// appear too.
+// One row of the completion table: the word after Typed is completed, by the program and by the
+// bash script that asks it. Each word in Offered must be one of the answered lines and no word in
+// NotOffered may be; other words may appear too.
 struct CompletionCase {
     const char* Name;
     QStringList Typed; // the words after the program's name, the one being completed left out
@@ -70,20 +70,20 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The script itself, run by bash the way completion runs it.
-TEST(CompletionScript, CompletesThroughTheProgram) {
-    CliRunner cli;
+class ScriptRunner {
+public:
     // Builds COMP_WORDS with the program's path first and each word single-quoted, and sets
     // COMP_CWORD to words.size(), the index of the last word since index 0 is the program; for
     // {"ed"} that gives COMP_WORDS=('<path>' 'ed') and COMP_CWORD=1, so "ed" is the word being
     // completed.
-    const auto complete = [&cli](const QStringList& words) {
+    QStringList Complete(const QStringList& words) {
         QStringList quoted;
         for (const QString& word : words)
             quoted.append(u'\'' + word + u'\'');
         QProcess bash;
         // The shell gets the runner's environment, so the program the script calls sees the
         // temporary home, not the user's.
-        bash.setProcessEnvironment(cli.Environment());
+        bash.setProcessEnvironment(FCli.Environment());
         // The function's errors are discarded and COMPREPLY is printed one entry per line, so the
         // reply splits into a list the same way the program's own output does.
         bash.start("bash", {"-c", QStringLiteral("source '%1'; COMP_WORDS=('%2' %3); "
@@ -96,13 +96,37 @@
         // compared.
         EXPECT_TRUE(bash.waitForFinished(30000));
         return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    };
+    }
+
+private:
+    CliRunner FCli;
+};
+
+TEST_P(Completion, ScriptOffersTheWordsOfTheCommandTable) {
+    const CompletionCase& c = GetParam();
+    ScriptRunner script;
+    // The script narrows the answer to what is typed, so each word is typed up to its last
+    // character and then completed.
+    for (const QString& word : c.Offered) {
+        const QStringList reply = script.Complete(c.Typed + QStringList(word.chopped(1)));
+        EXPECT_TRUE(reply.contains(word))
+            << word.toStdString() << "\n" << reply.join(u'\n').toStdString();
+    }
+    for (const QString& word : c.NotOffered) {
+        const QStringList reply = script.Complete(c.Typed + QStringList(word.chopped(1)));
+        EXPECT_FALSE(reply.contains(word))
+            << word.toStdString() << "\n" << reply.join(u'\n').toStdString();
+    }
+}
+
+TEST(CompletionScript, CompletesThroughTheProgram) {
+    ScriptRunner script;
     // Each prefix here has a single match, so the whole reply must equal that one word.
-    EXPECT_EQ(complete({"ed"}), QStringList("edit"));
-    EXPECT_EQ(complete({"edit", "set-g"}), QStringList("set-genre"));
-    EXPECT_EQ(complete({"fix", "--dry-run", "--format", "j"}), QStringList("json"));
-    EXPECT_EQ(complete({"fix", "--dr"}), QStringList("--dry-run"));
-    EXPECT_EQ(complete({"options", "get", "Recurs"}), QStringList("Recursive"));
+    EXPECT_EQ(script.Complete({"ed"}), QStringList("edit"));
+    EXPECT_EQ(script.Complete({"edit", "set-g"}), QStringList("set-genre"));
+    EXPECT_EQ(script.Complete({"fix", "--dry-run", "--format", "j"}), QStringList("json"));
+    EXPECT_EQ(script.Complete({"fix", "--dr"}), QStringList("--dry-run"));
+    EXPECT_EQ(script.Complete({"options", "get", "Recurs"}), QStringList("Recursive"));
 }
 
 TEST(ManPage, DescribesEveryCommandOfTheTable) {
